The environmental monitor's rules for judging readings rest on conventions that only comments uphold. A range is two loose constants, so swapped bounds, or a compensated range reaching outside the plausible one, still build and quietly spoil the errors. The getEMMNotWithin() bits must not overlap, yet nothing checks that. In update(), every sensor is asked only because each call is written on the correct side of an operator. Please restructure this so that such mistakes in the ranges and bits fail the build, and asking every sensor no longer depends on operand order. Results, range values and errors must stay as they are.

The rules by which the monitor judges a reading are correct today, but their correctness rests on habits. Each range is a pair of separate constants, such as HEAD_TEMP_REASONABLE_MIN and HEAD_TEMP_REASONABLE_MAX, and every check hands Within() a value and two bounds. The template only demands that all three have the same type. Head and ambient temperature share the type Temperature, so a bound of one quantity can stand in for a bound of the other, and the compiler accepts it.

Swapped bounds are the simplest mistake. If the head temperature limits were written as 120.0 for the minimum and -20.0 for the maximum, a reading of 25 degrees C would have to be at least 120 and at most -20, and the check would be false for every reading. The build would succeed, and the fault would appear only as an instrument that calls every head temperature implausible.

The relation between the two kinds of range is subtler. The comment over the constructor says that a compensated row names the matching reasonable check as its prerequisite, so that an implausible reading does not raise two errors. That works only while the compensated range lies inside the plausible one. If a compensated bound lay beyond the plausible bound, every reading that failed the compensated check on that side would also fail the prerequisite, and the out-of-range error could probably never be raised there.

Humidity shows this with numbers. The plausible range is -1.0 to 101.0 and the compensated range is 0.0 to 95.0, so 97 passes the first and fails the second, which is the case the out-of-range error exists for. If the compensated maximum were mistyped as 950.0, the present lines would still compile, 97 would count as compensated, and no plausible reading could exceed the upper limit. I want that typing slip to stop the build.

The obvious obstacle is that the pressure and temperature bounds are const objects of Pressure and Temperature, and those classes probably cannot be used in constant expressions. I can check that and change it only in their headers, which are not part of this work. So I keep the bounds as plain double values in a small constexpr aggregate, sRange, and turn them into quantities only at the comparison. The numbers are then available to static_assert whatever the unit classes allow.

Plain numbers alone would lose something that the present code has, because a temperature range could then be applied to a pressure. I therefore make sRange a template on the quantity it describes, although T does not appear in its members. Within() deduces T from both the value and the range, so a mismatch between the two does not compile. Passing one range object in place of two bounds also removes the chance of pairing a minimum with the wrong maximum. It does not stop someone from using the head temperature range for the ambient temperature, but that mistake is now a single wrong name that is easy to see.

The unit moves into Bound(), which has one specialisation per quantity: degrees C for Temperature, bar absolute for Pressure, and the number itself for the humidity percentage. These are the same constructor arguments that the constants use now, so each comparison sees the same bound as before. The primary template is deleted, so a range over some other quantity fails to compile until someone states its unit. The cost is that two bounds are built at each check instead of once at start-up, which is negligible for a handful of comparisons.

For the assertions I need two small predicates. Ordered() requires the low bound to lie below the high one, and Encloses() requires one range to lie within another, with equal bounds allowed. I assert Ordered() for the head temperature range and for the three compensated ranges, and Encloses() for the three quantities that have both kinds. The other plausible ranges need no Ordered() assertion of their own, because a range that encloses an ordered range is itself ordered.

All present values satisfy these assertions. The ambient pressure limits 0.69705996 and 1.065 lie within 0.0 and 1.17211, the ambient temperature limits 15.0 and 40.0 lie within -70.0 and 120.0, and the humidity limits lie within theirs. The comparisons in Within() stay inclusive at both ends, so an ambient temperature of exactly 40.0 still passes the compensated check and 45 still fails it while being plausible. A NaN still compares false with both bounds and so still counts as outside. I keep that remark beside the function, because rewriting the condition as a negated "less than" would silently reverse it.

The result bits have the same weakness on a smaller scale. NOT_WITHIN_TEMP, NOT_WITHIN_HUMIDITY, NOT_WITHIN_HEAD_TEMP and NOT_WITHIN_LOAD_CELL are 2, 4, 8 and 16, and a sixth value could be given a number that is already taken or that combines two others. The remote parser masks this result to judge the ambient and head bits, so an overlap would reach a remote client as a wrong answer. I assert that each of the five values is a single bit and that their sum equals their OR, which holds only when no two of them share a bit.

The third convention is in update(). The lambda has to ask every sensor even after one has answered false, and it does so by writing each call to the left of && with the running result on the right. Someone who reverses one of those lines into the more natural order introduces a skipped call without any warning. If humidity is out of its limit, a reversed second line would no longer ask ambientTemp at all, although the combined answer would still be false and look correct.

I replace the chain with AllTrue(), which takes the answers as a std::initializer_list of bool. The elements of a braced list are evaluated completely and from left to right before the function runs, so no operand position can skip a call. With humidity false and the others true, the present lines make five calls and give false, and the new lines make the same five calls in the same order and give false. A variadic template over the sensors would also work, but it would leave the load cell outside, since its answer comes from LoadCellWithinTolerance(). I include the standard header for the list type directly.

I leave the signatures of the seven range checks alone. The head manager combines all seven of them into one condition, and the tests call several of them directly, so names and results have to hold. Turning the checks themselves into a table would need declarations in the class header, and it would gain little now that each body is one short call with one range.

Since behaviour is meant to stay the same, tests should pin the edges. For each range I would test both bounds exactly, a value just outside each of them, and a NaN for humidity, with humidity at -0.5 as the case that is plausible but not compensated. A test for update() should put one sensor outside its zero limit and see the zero calibration become necessary while the span answer stays as it was. The assertions need no test at run time, because a build that completes has already passed them.

@@ -14,27 +14,81 @@
 #include "instrument/modules/loadcell/load-cell.h"
 #include "instrument/utility/log.h"
 
+#include <initializer_list>
+
 namespace
 {
-// The plausible ranges; both bounds inclusive.
-const Temperature HEAD_TEMP_REASONABLE_MIN(-20.0, DEG_C);
-const Temperature HEAD_TEMP_REASONABLE_MAX(120.0, DEG_C);
-const Pressure AMBIENT_PRESS_REASONABLE_MIN(0.0, BAR, ABSOLUTE);
-const Pressure AMBIENT_PRESS_REASONABLE_MAX(1.17211, BAR, ABSOLUTE);
+// A range of readings of the quantity T, both bounds inclusive. The bounds are plain numbers, in
+// the unit that Bound() gives them, so that the compiler can check them below. T is not used by the
+// members; it keeps a range of one quantity from being applied to a reading of another.
+template <typename T>
+struct sRange
+{
+    double low;
+    double high;
+};
+
+// A bound as a quantity. This is the one place that states the unit of the ranges; a quantity
+// without a specialisation does not compile.
+template <typename T>
+T Bound(double value) = delete;
+
+template <>
+Temperature Bound<Temperature>(double value)
+{
+    return Temperature(value, DEG_C);
+}
+
+template <>
+Pressure Bound<Pressure>(double value)
+{
+    return Pressure(value, BAR, ABSOLUTE);
+}
+
+// Relative humidity, in percent.
+template <>
+double Bound<double>(double value)
+{
+    return value;
+}
+
+template <typename T>
+constexpr bool Ordered(const sRange<T>& range)
+{
+    return range.low < range.high;
+}
+
+template <typename T>
+constexpr bool Encloses(const sRange<T>& outer, const sRange<T>& inner)
+{
+    return outer.low <= inner.low && inner.high <= outer.high;
+}
+
+// The plausible ranges.
+constexpr sRange<Temperature> HEAD_TEMP_REASONABLE{-20.0, 120.0};
+constexpr sRange<Pressure> AMBIENT_PRESS_REASONABLE{0.0, 1.17211};
 // One percent beyond the physical scale at each end, so a sensor slightly off at dry or saturated
 // air still counts as plausible: -0.5 passes here, although it fails the compensated minimum of 0.
-constexpr double HUMIDITY_REASONABLE_MIN = -1.0;
-constexpr double HUMIDITY_REASONABLE_MAX = 101.0;
-const Temperature AMBIENT_TEMP_REASONABLE_MIN(-70.0, DEG_C);
-const Temperature AMBIENT_TEMP_REASONABLE_MAX(120.0, DEG_C);
-
-// The ranges within which the corrections are specified; both bounds inclusive.
-const Pressure AMBIENT_PRESS_COMPENSATED_MIN(0.69705996, BAR, ABSOLUTE);
-const Pressure AMBIENT_PRESS_COMPENSATED_MAX(1.065, BAR, ABSOLUTE);
-constexpr double HUMIDITY_COMPENSATED_MIN = 0.0;
-constexpr double HUMIDITY_COMPENSATED_MAX = 95.0;
-const Temperature AMBIENT_TEMP_COMPENSATED_MIN(15.0, DEG_C);
-const Temperature AMBIENT_TEMP_COMPENSATED_MAX(40.0, DEG_C);
+constexpr sRange<double> HUMIDITY_REASONABLE{-1.0, 101.0};
+constexpr sRange<Temperature> AMBIENT_TEMP_REASONABLE{-70.0, 120.0};
+
+// The ranges within which the corrections are specified.
+constexpr sRange<Pressure> AMBIENT_PRESS_COMPENSATED{0.69705996, 1.065};
+constexpr sRange<double> HUMIDITY_COMPENSATED{0.0, 95.0};
+constexpr sRange<Temperature> AMBIENT_TEMP_COMPENSATED{15.0, 40.0};
+
+// A plausible range that encloses an ordered compensated range is itself ordered, so only the head
+// temperature, which has no compensated range, needs that check for its plausible one.
+static_assert(Ordered(HEAD_TEMP_REASONABLE), "head temperature: plausible bounds not in order");
+static_assert(Ordered(AMBIENT_PRESS_COMPENSATED), "ambient pressure: compensated bounds not in order");
+static_assert(Ordered(HUMIDITY_COMPENSATED), "humidity: compensated bounds not in order");
+static_assert(Ordered(AMBIENT_TEMP_COMPENSATED), "ambient temperature: compensated bounds not in order");
+static_assert(Encloses(AMBIENT_PRESS_REASONABLE, AMBIENT_PRESS_COMPENSATED),
+              "ambient pressure: compensated range reaches outside the plausible one");
+static_assert(Encloses(HUMIDITY_REASONABLE, HUMIDITY_COMPENSATED),
+              "humidity: compensated range reaches outside the plausible one");
+static_assert(Encloses(AMBIENT_TEMP_REASONABLE, AMBIENT_TEMP_COMPENSATED),
+              "ambient temperature: compensated range reaches outside the plausible one");
 
 constexpr unsigned TEXT_WIDTH = 5;
 constexpr unsigned PRESS_TEXT_WIDTH = 7;
@@ -48,19 +102,45 @@
 constexpr unsigned NOT_WITHIN_HEAD_TEMP = 8;
 constexpr unsigned NOT_WITHIN_LOAD_CELL = 16;
 
-// A NaN compares false with both bounds and so counts as outside. All three arguments must have
-// the same type, or T cannot be deduced.
+constexpr bool IsOneBit(unsigned value)
+{
+    return value != 0 && (value & (value - 1)) == 0;
+}
+
+static_assert(IsOneBit(NOT_WITHIN_PRESS) && IsOneBit(NOT_WITHIN_TEMP) && IsOneBit(NOT_WITHIN_HUMIDITY) &&
+                  IsOneBit(NOT_WITHIN_HEAD_TEMP) && IsOneBit(NOT_WITHIN_LOAD_CELL),
+              "a NOT_WITHIN_ value is not a single bit");
+// The sum equals the OR only while no bit occurs twice.
+static_assert(NOT_WITHIN_PRESS + NOT_WITHIN_TEMP + NOT_WITHIN_HUMIDITY + NOT_WITHIN_HEAD_TEMP +
+                      NOT_WITHIN_LOAD_CELL ==
+                  (NOT_WITHIN_PRESS | NOT_WITHIN_TEMP | NOT_WITHIN_HUMIDITY | NOT_WITHIN_HEAD_TEMP |
+                   NOT_WITHIN_LOAD_CELL),
+              "two NOT_WITHIN_ values share a bit");
+
+// A NaN compares false with both bounds and so counts as outside. T is deduced from the value and
+// from the range, so the two must belong to the same quantity.
 template <typename T>
-bool Within(const T& value, const T& low, const T& high)
-{
-    return value >= low && value <= high;
+bool Within(const T& value, const sRange<T>& range)
+{
+    return value >= Bound<T>(range.low) && value <= Bound<T>(range.high);
+}
+
+// For answers that must all be fetched: the calls in a braced list are all made, from left to
+// right, before this function runs, whereas a chain of && stops at the first false.
+bool AllTrue(std::initializer_list<bool> answers)
+{
+    for (const bool answer : answers)
+        if (!answer)
+            return false;
+    return true;
 }
 } // namespace
 
 // Every row starts with last = true, so a first reading that is already bad counts as a change and
 // raises its error. The compensated rows name the matching reasonable check as prerequisite, which
-// keeps an implausible reading from raising two errors. The head temperature has no compensated
-// range and so only one range row.
+// keeps an implausible reading from raising two errors. A compensated bound beyond the plausible
+// one would leave the out-of-range error unreachable on that side; the assertions on the ranges
+// above rule that out. The head temperature has no compensated range and so only one range row.
 cEnvironmentalMonitor::cEnvironmentalMonitor(eCommPort port, char addr)
     : protocol(cCommunicationsMgr::GetTovrakProtocol(port)), address(addr), headTempProbe(port, addr),
       ambientPress(port, addr), ambientTemp(port, addr), humidity(port, addr),
@@ -191,13 +271,13 @@
         return false;
     // Every sensor is asked, also after one has answered false.
     const auto within = [this](eLoadCellCalType type) {
-        // Each sensor call stands to the left of && because the operator skips its right side once
-        // the left is false.
-        bool all = humidity.isWithinTolerance(type);
-        all = ambientTemp.isWithinTolerance(type) && all;
-        all = ambientPress.isWithinTolerance(type) && all;
-        all = headTempProbe.isWithinTolerance(type) && all;
-        return LoadCellWithinTolerance(type) && all;
+        return AllTrue({
+            humidity.isWithinTolerance(type),
+            ambientTemp.isWithinTolerance(type),
+            ambientPress.isWithinTolerance(type),
+            headTempProbe.isWithinTolerance(type),
+            LoadCellWithinTolerance(type),
+        });
     };
     // These flags follow the latest readings without any hold-off, unlike InTolerance(). If only
     // the humidity leaves its zero limit, withinZeroTolerance turns false and
@@ -291,7 +371,7 @@
 
 bool cEnvironmentalMonitor::HeadTemperatureReasonable() const
 {
-    return Within(getHeadTemperature(), HEAD_TEMP_REASONABLE_MIN, HEAD_TEMP_REASONABLE_MAX);
+    return Within(getHeadTemperature(), HEAD_TEMP_REASONABLE);
 }
 
 bool cEnvironmentalMonitor::HeadTemperatureInTolerance()
@@ -334,12 +414,12 @@
 
 bool cEnvironmentalMonitor::AmbientPressReasonable() const
 {
-    return Within(getAmbientPress(), AMBIENT_PRESS_REASONABLE_MIN, AMBIENT_PRESS_REASONABLE_MAX);
+    return Within(getAmbientPress(), AMBIENT_PRESS_REASONABLE);
 }
 
 bool cEnvironmentalMonitor::AmbientPressWithinCompensatedRange() const
 {
-    return Within(getAmbientPress(), AMBIENT_PRESS_COMPENSATED_MIN, AMBIENT_PRESS_COMPENSATED_MAX);
+    return Within(getAmbientPress(), AMBIENT_PRESS_COMPENSATED);
 }
 
 bool cEnvironmentalMonitor::AmbientPressInTolerance()
@@ -377,14 +457,14 @@
 
 bool cEnvironmentalMonitor::AmbientTempReasonable() const
 {
-    return Within(getAmbientTemp(), AMBIENT_TEMP_REASONABLE_MIN, AMBIENT_TEMP_REASONABLE_MAX);
+    return Within(getAmbientTemp(), AMBIENT_TEMP_REASONABLE);
 }
 
 bool cEnvironmentalMonitor::AmbientTempWithinCompensatedRange() const
 {
     // Narrower than the plausible range: 40.0 still passes, while 45 is a believable reading for
     // which the corrections are not specified.
-    return Within(getAmbientTemp(), AMBIENT_TEMP_COMPENSATED_MIN, AMBIENT_TEMP_COMPENSATED_MAX);
+    return Within(getAmbientTemp(), AMBIENT_TEMP_COMPENSATED);
 }
 
 bool cEnvironmentalMonitor::AmbientTempInTolerance()
@@ -419,12 +499,12 @@
 
 bool cEnvironmentalMonitor::RelativeHumidityReasonable() const
 {
-    return Within(getRelativeHumidity(), HUMIDITY_REASONABLE_MIN, HUMIDITY_REASONABLE_MAX);
+    return Within(getRelativeHumidity(), HUMIDITY_REASONABLE);
 }
 
 bool cEnvironmentalMonitor::RelativeHumidityWithinCompensatedRange() const
 {
-    return Within(getRelativeHumidity(), HUMIDITY_COMPENSATED_MIN, HUMIDITY_COMPENSATED_MAX);
+    return Within(getRelativeHumidity(), HUMIDITY_COMPENSATED);
 }
 
 bool cEnvironmentalMonitor::RelativeHumidityInTolerance()
